The out-of-range checks for the UI text table would still pass if a bad row number picked up text from the other language. Please cover the indexes where that mix-up could happen, so that a faulty bounds check cannot put the wrong language on screen unnoticed.

OutsideTheTableIsEmpty tries six pairs of language and row and expects "" for each. The gap is in which pairs it picks. Suppose the lookup treated the two languages as one run of 392 strings, computed 196 * language + row, and checked that single number. The present pairs would give 418, -170, -1, 392, 100000 and 973. All of these fall outside 0..391, so the test would pass although the row itself was never checked.

The pairs that expose this fault are those where a bad index still lands inside the combined range. English row 222 computes to 222, which is Japanese row 26, and Japanese row -170 computes to 26, which is English row 26. The header promises "" for a row outside 0..195, so a correct lookup returns "" for both. Today neither pair is asked for. With the new checks, a lookup that tests only the combined number fails on them.

I prefer to sweep a full table length past the end of English and below the start of Japanese instead of adding one or two more pairs. Some rows may be blank, and a single probe that hits a blank row would pass by accident. The sweep takes its limits from KVO_UI_TEXT_ROWS and gets its own test, so a failure there points directly at the border between the languages. The message gives the language and row in the same form as the existing one.

A bad language can cancel out a bad row in the same way: {2, -170} computes to 222 and {-1, 222} computes to 26. Both belong in the existing list, because there both indexes are bad at once. I keep these to two pairs, since the header says that a bad language also writes a log line and a sweep would produce many of them. The six present pairs stay, and the opening comment has to count one more small test.

@@ -3,8 +3,8 @@
  * English and 1 is Japanese. The included English list decides which rows exist, and
  * repeated_rows() decides which of those share one string in both languages. The main test
  * compares the listed strings exactly, then walks the whole table and puts a row in one of three
- * groups: unlisted, repeated or translated. Two smaller tests pin single rows and the result for
- * indexes outside the table.
+ * groups: unlisted, repeated or translated. Three smaller tests pin single rows, the result for
+ * indexes outside the table, and the border between the two languages.
  */
 #include <gtest/gtest.h>
 
@@ -126,12 +126,23 @@
 
 TEST(UiTextTable, OutsideTheTableIsEmpty) {
   // Covers a bad language with a good row, a row just below and just past the table, a row far
-  // outside, and both indexes bad at once.
+  // outside, and both indexes bad at once. In the last two pairs 196 * lang + row is back in range,
+  // so a check of that sum alone would let them through.
   struct {
     int lang, row;
-  } cases[] = {{2, 26}, {-1, 26}, {0, -1}, {1, 196}, {0, 100000}, {5, -7}};
+  } cases[] = {{2, 26}, {-1, 26}, {0, -1}, {1, 196}, {0, 100000}, {5, -7}, {2, -170}, {-1, 222}};
   for (auto c : cases)
     EXPECT_STREQ(get_isdbt_text_data(c.lang, c.row), "") << c.lang << "/" << c.row;
 }
 
+// If the languages were read as one long run, English row 222 would be Japanese row 26, and
+// Japanese row -170 would be English row 26. The sweep covers one table length on each side.
+TEST(UiTextTable, LanguagesDoNotRunIntoEachOther) {
+  for (int row = 0; row < KVO_UI_TEXT_ROWS; ++row) {
+    const int past = row + KVO_UI_TEXT_ROWS, below = row - KVO_UI_TEXT_ROWS;
+    EXPECT_STREQ(get_isdbt_text_data(0, past), "") << "0/" << past;
+    EXPECT_STREQ(get_isdbt_text_data(1, below), "") << "1/" << below;
+  }
+}
+
 }  // namespace
